When a cell of the macro action list is still being edited and the user moves or deletes that row, the typed value can end up on a different action. The open edit should be finished on its own row before a move or delete is attempted, so macros are not silently corrupted.

The move lambda in RunCommand calls MoveRow first and refreshes the table with AfterRowsChanged(0) afterwards. The kDeleteAction case likewise calls DeleteRow before the table drops its row. Neither ends an in-place edit first. Qt commits an open editor when the current cell changes, and it does so for the row where the editor sits. By then the macro has already been reordered, so that row number means another action. If the click takes focus away from the editor, the value is probably committed in time, but RunCommand is public and not every platform gives a clicked button the focus.

Take actions A, B and C with delays 100, 200 and 400, and an editor open on B's delay, at row 1, holding 300. With Up, the present code swaps A and B, and the late commit then writes 300 to row 1, which is now A, while B keeps 200. With Delete, B goes, C becomes row 1, and C's 400 is replaced by 300. Once the edit is ended first, Up gives B with 300 above A with 100, and Delete removes B without writing 300 into C.

I call EndCellEdit right before MoveRow and right before DeleteRow, because it commits and closes the editor while the row numbers still agree. Committing after the change would need the commit to know where the row went. I also leave the other commands alone: ticking the record-delays box, for instance, has no reason to close an editor.

One visible effect is that the edit is finished even when MoveRow returns a negative result, such as for Up on the first row. A delay over the limit on a row about to be deleted probably still brings up its usual message, which I accept. Tests should open a delay editor, change its text, run kUp and kDeleteAction through RunCommand, and check the delays of the neighbouring actions as well as the edited one.

@@ -463,6 +463,10 @@
     // Taken once, before any act changes the selection.
     const int row = m_editor.SelectedRow();
     const auto move = [this, row](RowMove to) {
+        // An open cell edit is committed while its action still has the row the editor was opened
+        // on. Left open, it would be committed by the change of the current cell after the move,
+        // and the value would go to whichever action has taken that row.
+        EndCellEdit();
         // A negative result means nothing moved; otherwise every row is redrawn, since a move to
         // the top or bottom shifts all rows between.
         if (m_editor.MoveRow(row, to) < 0) return;
@@ -475,6 +479,9 @@
         case kDelete: DeleteMacro(); break;
         case kRecord: IsRecording() ? StopRecording() : StartRecording(); break;
         case kDeleteAction:
+            // As for a move: an edit still open when the table drops the row would be committed
+            // to the action that follows the deleted one.
+            EndCellEdit();
             if (m_editor.DeleteRow(row)) {
                 // Removed under m_updating, so the current-cell change this causes does not
                 // reselect a row in the editor.
